The tests of the application's error guard have two gaps. The only rule refusal they throw has kind 0, and the expected kind is worked out by comparing the message text. A guard that ignored a rule's own kind and always used 0 would therefore pass. They also have no case of an action that runs an event loop of its own, as a modal window does.

Please state the expected kind with each case, include a refusal of another kind, and cover an error inside such an inner loop followed by one from the action itself.

The existing test runs a table of cases. Each case has a name, an action and the message it should produce, and each action is connected to a button that is clicked inside a `QEventLoop`. The kind of the message is checked too, but the table does not hold it. The check derives it with `c.mensaje == "La regla no lo admite" ? 0 : tmError`, so a piece of visible text decides which kind is correct. That expression has to grow with every new kind, and it hides the expected value from anyone reading the table.

The larger problem is what the single rule case can prove. `ErrorRegla` carries its own kind, and the guard is meant to show a refusal with its text and that kind. The only refusal here is built with 0, which is `tmAtencion`. If the guard passed a fixed 0 for every rule, the check would compare 0 with 0 and succeed. A second refusal built with `tmInformacion`, which is 2, tells the two behaviours apart: a fixed 0 now fails against an expected 2, while a guard that forwards the kind passes. Under the present expression that same case would expect `tmError`, which is 1, and would fail against a correct guard. The kind therefore has to become part of the case.

I add an `int tipo` field after `mensaje` in `Caso` and write the value in each row: `tmError` for the lock and for the `std::runtime_error`, `tmAtencion` for the first refusal, and `tmInformacion` for the new one. The check then compares `r.ultimo().tipo` with `c.tipo`. I considered extending the conditional with another message comparison, but that repeats the same weakness. The three existing cases expect the same kinds as before, so nothing is loosened.

The second gap concerns nesting. In the table every action throws straight from the click, so the guard always works at one depth. Windows opened from an action probably run a loop inside that action, as a modal dialog does. There, an error from an inner event should be told inside the inner loop, and the opener should resume as if nothing had happened. If the error unwound past that loop, the rest of the opening action would be lost. This is a different promise from going on with the next event, so it gets its own test instead of another row in the table.

In the new test, the button's action starts an inner `QEventLoop` with two deferred calls: one throws an `ErrorRegla`, and the next quits the inner loop. After `exec` returns, the action stores `r.numVistos()` in `alCerrar` and then throws a `std::runtime_error` itself. With a working guard, `alCerrar` is 1 and the final count is 2. The first message is "Falta un dato" with kind 0, and the last is "Fallo al volver" with kind 1. If the first error escaped the inner loop, `alCerrar` would keep its initial -1. The inner error comes from a deferred call and not from a click, so the test also covers an event that is not a mouse event.

The order of events needs some care. If the outer loop's quit were a separate deferred call, as in the existing test, the inner loop could pick it up while the action is still running. I put `bucle.quit()` right after the click in the same call, so it runs only once the click has been delivered and the guard has returned. Inside the inner loop I rely on two zero-delay calls arriving in the order they were made, as the existing test does with its click and its later event.

Both messages need a queued answer, because `Respondedor` fails the test when a message has none left; hence the two `responder(mrOk)` calls. I compare texts with `startsWith`, as the table does, and leave the buttons unchecked, since nothing here says which ones the guard offers. The opening comment gains a sentence on the kind of a refusal and on inner loops, so that it describes what the tests now hold.

@@ -1,5 +1,7 @@
 // The application object's guard: an error that escapes a window's action, inside the event
 // loop, reaches the user as the program's message and the program goes on with the next event.
+// A rule's refusal keeps its own kind, and an error inside a loop that the action runs itself
+// does not cut that action short.
 #include "AplicacionProtegida.h"
 #include "BdPrueba.h"
 #include "ErrorBD.h"
@@ -28,12 +30,15 @@
         const char* nombre;
         std::function<void()> accion;
         QString mensaje;
+        int tipo;
     };
     const Caso casos[] = {
         {"base de datos", [this] { ejecutar("UPDATE COMUNIDAD SET NOMBRE = 'MAR' WHERE CODIGO = 1"); },
-         T(TextosErrorBD::kBloqueo)},
-        {"regla", [] { throw ErrorRegla("La regla no lo admite", 0); }, "La regla no lo admite"},
-        {"otro error", [] { throw std::runtime_error("Fallo interno"); }, "Fallo interno"},
+         T(TextosErrorBD::kBloqueo), tmError},
+        {"regla", [] { throw ErrorRegla("La regla no lo admite", tmAtencion); }, "La regla no lo admite", tmAtencion},
+        {"regla que informa", [] { throw ErrorRegla("Conviene revisarlo", tmInformacion); },
+         "Conviene revisarlo", tmInformacion},
+        {"otro error", [] { throw std::runtime_error("Fallo interno"); }, "Fallo interno", tmError},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -55,10 +60,42 @@
         EXPECT_TRUE(siguio);
         ASSERT_EQ(r.numVistos(), 1);
         EXPECT_TRUE(r.ultimo().texto.startsWith(c.mensaje)) << r.ultimo().texto.toStdString();
-        EXPECT_EQ(r.ultimo().tipo, int(c.mensaje == "La regla no lo admite" ? 0 : tmError));
+        EXPECT_EQ(r.ultimo().tipo, c.tipo);
         EXPECT_TRUE(b.isVisible());
     }
     // Nothing was written here; the other workstation's change goes on.
     otroPuesto().transacion.commitRetaining();
     EXPECT_EQ(valor("SELECT NOMBRE FROM COMUNIDAD WHERE CODIGO = 1").toString().trimmed(), "LUNA");
 }
+
+// An action may run a loop of its own, as a modal window does: an error met there is told there,
+// the action carries on after the loop, and an error of its own is told after the first one.
+TEST_F(AccionesProtegidas, UnErrorEnUnBucleInteriorNoCortaLaAccionQueLoAbrio) {
+    Respondedor r;
+    r.responder(mrOk).responder(mrOk);
+    QPushButton b("Abrir");
+    int alCerrar = -1;   // messages seen when the inner loop ends
+    QObject::connect(&b, &QPushButton::clicked, &b, [&] {
+        QEventLoop interior;
+        QTimer::singleShot(0, &b, [] { throw ErrorRegla("Falta un dato", tmAtencion); });
+        QTimer::singleShot(0, &b, [&] { interior.quit(); });
+        interior.exec();
+        alCerrar = r.numVistos();
+        throw std::runtime_error("Fallo al volver");
+    });
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    QEventLoop bucle;
+    QTimer::singleShot(0, &b, [&] {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        bucle.quit();
+    });
+    bucle.exec();
+    EXPECT_EQ(alCerrar, 1);
+    ASSERT_EQ(r.numVistos(), 2);
+    EXPECT_TRUE(r.vistos()[0].texto.startsWith(T("Falta un dato"))) << r.vistos()[0].texto.toStdString();
+    EXPECT_EQ(r.vistos()[0].tipo, int(tmAtencion));
+    EXPECT_TRUE(r.ultimo().texto.startsWith(T("Fallo al volver"))) << r.ultimo().texto.toStdString();
+    EXPECT_EQ(r.ultimo().tipo, int(tmError));
+    EXPECT_TRUE(b.isVisible());
+}
